A relinking is noted as pending in the snapshot's header before anything else is written. Today that step fails when the snapshot cannot be written in place, for example because it is read-only or a symbolic link within its own folder. The note should still be made wherever the snapshot can be replaced by a new file, with its kept text unchanged, so that such a snapshot does not block the relinking.

NotePendingRelink fills in `pending_control_hash` and `pending_text_hash` and then relies entirely on `files::OverwriteStart`. That function refuses a symbolic link, and it needs write access to the file itself. Either condition throws a `files::FileError` out of NotePendingRelink. The relink command calls this before it keeps the new snapshot, so the exception probably ends the relinking, although the folder may well allow a new file to take the snapshot's place. How the command words that failure still has to be checked.

The remedy is to keep the in-place write as the first choice, because it touches only the header, and to make the snapshot anew when it throws. `files::OutputFile` suits the second step: it writes a temporary file and renames it over the target, so a read-only file can be replaced, and it follows a link that stays within its own folder. Until `Commit` the old snapshot stays as it was, and an exception during the copy removes the temporary file.

The text for the new file has to come from the old snapshot, not from the document's text file. The snapshot keeps the text the links were made on, and the text file may have been edited since, which is why a relinking happens at all. NotePendingRelink is not even given the text's path. So the new helper opens the old snapshot, seeks past `kSnapshotHeaderSize`, and copies the rest after the new header. I do not compare the copied bytes with `text_hash`, since the in-place write does not examine them either and this step should only change the header.

Take a snapshot with mode 0444 in a writable folder, holding 3 MiB of text, and a user who is not privileged. At present `OverwriteStart` throws and both pending hashes in the file stay as they were, say 0. With the fallback, the helper reads three full pieces of 1 MiB, gets 0 on the next read, and commits a file with the two new pending hashes and the same 3 MiB. A snapshot of mode 0644 that can be written in place still takes the first path and is not copied. If the in-place write breaks off midway, the header is still whole in memory, so the fallback can also write a sound one. If the replacement fails too, as for a link leading to another folder, a `FileError` still leaves the function, but it is now the one from the second attempt.

`LimitModeTo` is given the snapshot itself, so the new file grants group and others no more than the old one did. The comment above the write has to say that only the header changes, because the whole file may now be rewritten. A test should make a snapshot read-only, call NotePendingRelink, and check that the pending hashes are set, the other header fields are equal, and the bytes after the header are identical. A second case should do the same through a link within the folder.

@@ -65,6 +65,24 @@
   out.Commit();
 }
 
+// Makes the snapshot anew with another header, for one that cannot be written in place. The text
+// is copied from the old snapshot, not from the text file, which may have been edited since.
+void ReplaceSnapshotHeader(const std::string& snapshot, const SnapshotHeader& header) {
+  files::InputFile old(snapshot);
+  old.Seek(static_cast<std::int64_t>(kSnapshotHeaderSize));
+  files::OutputFile out(snapshot);
+  out.LimitModeTo(snapshot);  // no more open than the old one
+  out.Write(FormatSnapshotHeader(header));
+  std::string piece(std::size_t{1} << 20, '\0');
+  // The old snapshot stays in place until Commit(), so it can be read while the new one is written.
+  for (;;) {
+    const std::size_t got = old.Read(piece.data(), piece.size());
+    if (got == 0) break;
+    out.Write(std::string_view(piece.data(), got));
+  }
+  out.Commit();
+}
+
 }  // namespace
 
 std::string FormatSnapshotHeader(const SnapshotHeader& header) {
@@ -251,8 +269,14 @@
   if (!header) return;
   header->pending_control_hash = HashBytes(control_bytes);
   header->pending_text_hash = text_hash;
-  // Only the header is rewritten; the copied text after it stays as it was.
-  files::OverwriteStart(snapshot, FormatSnapshotHeader(*header));
+  // Only the header changes; the copied text after it stays as it was.
+  try {
+    files::OverwriteStart(snapshot, FormatSnapshotHeader(*header));
+  } catch (const files::FileError&) {
+    // A snapshot that cannot be written in place (a link, no write access) is replaced by a new
+    // file with the same text; when that fails too, its error is the one reported.
+    ReplaceSnapshotHeader(snapshot, *header);
+  }
 }
 
 }  // namespace lexi
